On Windows, a child started by SpawnCaptured can outlive the program. It runs without a console window, so Ctrl+C in the program's console does not reach it. A conversion the user has just stopped may therefore go on using the processor and writing files.

Children still running when the program ends, whether normally, by Ctrl+C or by being killed, should end with it, along with anything they started. If the system will not tie a child to the program, the child must still run as it does today. Captured output and reported start errors should stay the same.

SpawnCaptured calls CreateProcessW with CREATE_NO_WINDOW and sends the child's output to two capture files. The flag suits captured output, but it has a side effect: the child is not attached to the program's console. Windows delivers Ctrl+C to the processes attached to the console where it is typed, so the program gets it and the child does not.

Nothing else links the two processes. Windows does not end children when their parent ends, and the present code keeps just a process handle, which is useful for waiting. When the program ends early, that handle closes and the child carries on. A user who stops a long run gets the prompt back while the work continues in the background.

Take a run with four children busy when the user presses Ctrl+C. Under the present code the program ends and all four go on until they finish, each holding its two capture files open. Those files are opened with FILE_FLAG_DELETE_ON_CLOSE, so they also stay in the temporary folder until then. With the new code the four children end as the program ends, their handles close, and the system can delete the files.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends the processes in it. I create one job on first use, in ChildrenJob, and deliberately keep its handle open for the rest of the program's life. The system closes that handle when the program ends, so the rule holds for a normal exit, for Ctrl+C and for a forced end from outside.

I considered calling TerminateProcess on the running children from a console control handler. That handler runs on a thread of its own, so it would need a shared and locked list of children. It would also do nothing when the program crashes or is killed. The job needs no list, and it covers those cases as well.

Another option is to put the program itself in the job and let its children inherit membership. That avoids assigning each child, but closing the handle would then ask the system to end the very process that is exiting. I am not certain its exit code would survive that on each version of Windows. Assigning only the children keeps the program outside its own job.

Handle inheritance matters here. CreateProcessW is called with TRUE for inheritance, because the child needs the capture files. If a child also inherited the job handle, the program's end would not close the last handle, and the limit would not fire. CreateJobObjectW with null security attributes gives a handle that is not inherited, so the program holds the sole one.

A child should be in the job before it executes anything, since processes it starts earlier would stay outside. I therefore add CREATE_SUSPENDED, assign the process in RunInJob, and then call ResumeThread. Processes the child starts later join the same job by default. This matters because the program starts itself once per input, and such a child probably starts an unpacker in turn. A very short window remains: if the program is killed between the creation and the assignment, a suspended child is left behind.

The assignment can fail. Before Windows 8 a process could belong to only one job, so a program that already runs inside somebody else's job cannot move its children into a second one. Creating the job or setting its limit could fail as well, and then ChildrenJob returns null. In these cases I ignore the failure and resume the child anyway. Refusing to convert a file because the cleanup guarantee is missing would be worse than today's behaviour.

Resuming is different, because a child that stays suspended would make the later wait last forever. ResumeThread reports failure as the largest DWORD value. RunInJob then records the error first, terminates the child, and returns the error as the status. SpawnCaptured passes it on before it fills in any field of the Child, so the caller gets an ordinary start failure with nothing to collect.

This gives SpawnCaptured one more failure path, at a point where it holds four handles. The present code already closes handles by hand in two places and saves the error before each cleanup. Repeating that a third time invites a leak, so I introduce a small OwnedHandle class that closes its handle at the end of the scope. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreateJobObjectW signals failure with the first and CreateFileW with the second. On success, Release hands the three handles that the child keeps over to the Child fields.

The order of error reading and cleanup must survive this. Suppose CreateProcessW fails with error 2. The present code stores the status with the text "Windows error 2", closes both files, and returns it. In the new code, return Failed() builds the return value before the local OwnedHandle destructors run, so the text is again "Windows error 2" even if a CloseHandle call changes the last error. The same holds when the second capture file cannot be created.

Callers need no changes. The worker code and the archive code both start a child, wait for it and collect its output, and the Child fields hold the same kinds of handle as before. The job does not affect an ended child's exit code or its captured text. The one visible difference is that a child the program abandons no longer finishes its work. An interrupted conversion may leave a partial temporary file, but the disk layer already numbers its temporary names to get past leftovers from interrupted runs.

A test can pin this down with three levels of process. The test starts a middle process, which starts a long sleeping grandchild through SpawnCaptured, prints its process id and exits without waiting. The test then opens that id and expects the process to end within a short limit; today it would sleep to the end. Here the middle process is already in the test's job, so the test also relies on nested jobs, which need Windows 8 or later. The existing checks on captured output should pass unchanged, and they also confirm that suspended children do get resumed.

@@ -1,6 +1,7 @@
 // The command line's system calls on Windows: the wide command line, FindFirstFileW for
 // wildcards, the console's code page and process list, CreateProcessW with its output sent to
-// files deleted on close, WaitForMultipleObjects.
+// files deleted on close, a job object that ends the children with the program,
+// WaitForMultipleObjects.
 #include "process.h"
 
 #include <windows.h>
@@ -30,6 +31,30 @@
 }
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Closes its handle at the end of the scope unless Release has given it away. Null and
+// INVALID_HANDLE_VALUE both stand for no handle, since some system calls fail with the one and
+// some with the other.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  std::intptr_t Release() {
+    const HANDLE released = handle_;
+    handle_ = nullptr;
+    return reinterpret_cast<std::intptr_t>(released);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument as CommandLineToArgvW and the C run-time read it back: quoted when it holds a
 // space, a tab or a quote (or is empty), backslashes doubled where a quote follows them.
@@ -71,6 +96,35 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The job the children run in, or null when the system gives none. Windows ends the processes in
+// it once the last handle to it closes. This handle is left open on purpose and is not inherited,
+// so it closes when the program ends, in whatever way that happens.
+HANDLE ChildrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    OwnedHandle created(CreateJobObjectW(nullptr, nullptr));
+    if (!created.valid()) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      return nullptr;
+    return AsHandle(created.Release());
+  }();
+  return job;
+}
+
+// Puts a child created suspended in the job, then lets it run. A child that cannot join runs all
+// the same: before Windows 8 a process already in another job cannot enter a second one.
+IoStatus RunInJob(HANDLE process, HANDLE thread) {
+  const HANDLE job = ChildrenJob();
+  if (job != nullptr) (void)AssignProcessToJobObject(job, process);
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return IoOk();
+  // Left suspended, the child would never end. The error is taken before it is terminated.
+  const IoStatus failed = Failed();
+  TerminateProcess(process, 1);
+  return failed;
 }
 
 // On a failure part way, out keeps what was read before it.
@@ -252,15 +306,12 @@
                        Child* child) {
   *child = Child{};
   if (arguments.empty()) return {Errc::kOther, "no program to start"};
-  HANDLE output = CaptureFile();
-  if (output == INVALID_HANDLE_VALUE) return Failed();
-  HANDLE errors = CaptureFile();
-  if (errors == INVALID_HANDLE_VALUE) {
-    // The error is taken first, since CloseHandle could replace it.
-    const IoStatus failed = Failed();
-    CloseHandle(output);
-    return failed;
-  }
+  // Each return Failed() below takes the error before the handles close at the end of the scope,
+  // since CloseHandle could replace it.
+  OwnedHandle output(CaptureFile());
+  if (!output.valid()) return Failed();
+  OwnedHandle errors(CaptureFile());
+  if (!errors.valid()) return Failed();
   // CreateProcessW may write into the command line, so it gets this modifiable string.
   std::wstring line;
   for (const std::string& argument : arguments) {
@@ -271,30 +322,30 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION started{};
   const std::wstring program = WidenUtf8(arguments[0]);
   // An empty folder is passed as null, which starts the child in the current folder.
   const std::wstring where = WidenUtf8(folder);
-  // No console window of its own: its output goes to the files.
+  // No console window of its own: its output goes to the files. Ctrl+C in the program's console
+  // does not reach such a child, so the job has to end it. It starts suspended, to be in the job
+  // before it can start processes itself.
   const BOOL ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_NO_WINDOW, nullptr,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                  folder.empty() ? nullptr : where.c_str(), &startup, &started);
-  if (!ok) {
-    const IoStatus failed = Failed();
-    CloseHandle(output);
-    CloseHandle(errors);
-    return failed;
-  }
+  if (!ok) return Failed();
+  OwnedHandle process(started.hProcess);
+  // Closing the thread handle does not stop the child; only the process handle is needed to wait.
+  OwnedHandle thread(started.hThread);
+  const IoStatus resumed = RunInJob(process.get(), thread.get());
+  if (!resumed.ok()) return resumed;
   // Children started later need not hold these files open.
-  SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errors, HANDLE_FLAG_INHERIT, 0);
-  // Closing the thread handle does not stop the child; only the process handle is needed to wait.
-  CloseHandle(started.hThread);
-  child->process = reinterpret_cast<std::intptr_t>(started.hProcess);
-  child->output = reinterpret_cast<std::intptr_t>(output);
-  child->errors = reinterpret_cast<std::intptr_t>(errors);
+  SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errors.get(), HANDLE_FLAG_INHERIT, 0);
+  child->process = process.Release();
+  child->output = output.Release();
+  child->errors = errors.Release();
   return IoOk();
 }
 
